When a render call differs from the plug-in hosted directly, the failure report can point at the wrong place. If both channels differ in the same call, it names the lower channel and that channel's first differing frame, even when the other channel went wrong earlier. The position given for two directly hosted instances that disagree with each other has the same flaw. Both should give the earliest differing frame across the channels, and the module comparison should name the channel it occurs on, because that frame is where an investigation starts. When channels tie, keep naming the lower one.

When a render call through the module does not match the directly hosted twin, `compare()` has to say where the mismatch begins. Today it walks the channels in order, asks `firstDifference()` for each one, and returns from inside the loop at the first channel whose result is not negative. That answers the question "which is the lowest channel that differs", not "where does the output first differ". The two answers agree only when the lowest differing channel is also the one that goes wrong first.

The consequence goes beyond the wording of the message. The same loop iteration stores `differenceChannel = c` and `differenceAt = frame + at`, and those members are meant to hold the first difference found. The chart of the waveforms around the difference is built from a channel and a frame of the stretch, so it probably centres on the later mismatch as well. Someone reading it would see a channel that already has a problem upstream and would miss the sample where things went wrong.

Take a stereo call of 512 frames that starts at frame 1024 of the stretch. Channel 0 first differs at offset 400 and channel 1 at offset 10. The present loop looks at channel 0, gets 400, prints the two sample values from channel 0 at that offset, reports frame 1424 and returns. Channel 1 is never examined. With the new code both channels are examined, offset 10 wins, and the report names channel 1 at frame 1034 with the two values found there. `differenceChannel` becomes 1 and `differenceAt` becomes 1034.

`directTwinsDiffer()` has the same weakness. It replays each call on two fresh instances and then returns `position + at` for the first channel that differs. Its result goes into the same message, as the frame from which two directly hosted instances disagree. The call it picks is the right one, because calls are compared in order, but the frame within that call can be too late whenever a higher channel diverges sooner.

The two positions are read together, which makes the second flaw worse. Suppose the module's output differs from the twin at offset 10 on channel 0, while the two fresh instances differ at offset 400 on channel 0 and at offset 5 on channel 1 of the same call. Today the message gives the control position as offset 400, which looks as if the plug-in only becomes unpredictable well after the module already deviated. With the minimum over the channels it gives offset 5, which is before the module's difference and supports the conclusion that the message draws.

I want one definition of "earliest" for both places, so I put the search in a small file-local function, `earliestDifference()`, which takes the two `Buffers` and the frame count. It returns a channel and an offset together, since `compare()` needs both and they must belong to each other. `directTwinsDiffer()` uses only the offset, as its return type carries nothing else. I keep the convention that -1 means no difference, because `firstDifference()` and `directTwinsDiffer()` already use it.

An alternative is to leave the early return and swap the loops, going frame by frame and checking every channel at each frame. That would need its own sample comparison, and the comparison here is bit for bit, which an ordinary float comparison is not: it treats positive and negative zero as equal and a NaN as unequal to itself. Calling `firstDifference()` once per channel and keeping the smallest offset leaves that rule in the one function that already owns it. The cost is one more scan of at most one block per remaining channel, and only a call that differs pays it, since a matching call already scans all its channels today.

Ties need a decision. If two channels first differ at the same offset, either would be correct, but reports should stay predictable. The search replaces its candidate only when a later channel's offset is strictly smaller, so the lower channel keeps the tie. That is also what the present loop reports in this case, so a problem that hits both channels on the same sample reads exactly as before. With a mono instance there is one channel and one candidate, so nothing changes there either.

Which calls fail does not change. `compare()` still does nothing when no channel differs, and it still fails when any channel does, because a non-negative offset on any channel gives a non-negative minimum. The early exit while `extending` stays first. The wording of the message stays too; only the channel, the frame, the two values and the control position can differ from today. Likewise `directTwinsDiffer()` still returns -1 exactly when every call matches on every channel, so the choice between the two closing sentences of the message is unaffected.

In `compare()` the order of the remaining steps matters, and I keep it. `broken` is set before the replay, the message is completed and handed to `check.fail()`, and then the difference is stored relative to `frame`, which is still the start of this call. Because the search is finished before any of that, the body no longer needs to sit inside a channel loop, and the final `return` goes away with it.

The comments have to follow. The one above `compare()` says that only the first differing channel is reported, which becomes false, so it now speaks of the earliest difference and states the tie rule. The one above `directTwinsDiffer()` promises the first differing frame in the earliest call where any channel differs. That is the behaviour I want, but I make it explicit that the minimum runs over all channels.

A test should use a stereo plug-in whose output can be made to deviate at chosen offsets per channel. The main case has the higher channel deviating first, and it should check the channel, the frame and the printed values. A second case gives both channels the same offset and expects channel 0. A third has only channel 1 deviating, which already works and should continue to. For the control replay, two instances that disagree earlier on channel 1 than on channel 0 should give channel 1's frame in the message.

@@ -6,6 +6,27 @@
 #include <memory>
 
 namespace korvex_validate {
+
+namespace {
+
+// Where the outputs of two sides first differ within one call; `at` is -1 when they match.
+struct OutputDifference {
+    int32_t channel = 0;
+    int64_t at = -1;
+};
+
+// The smallest differing frame over all channels. Channels that first differ at the same frame
+// give the lowest of them.
+OutputDifference earliestDifference(const Buffers& a, const Buffers& b, int32_t frames) {
+    OutputDifference earliest;
+    for (int32_t c = 0; c < a.channels(); ++c) {
+        const int64_t at = firstDifference(a.output(c).data(), b.output(c).data(), frames);
+        if (at >= 0 && (earliest.at < 0 || at < earliest.at)) earliest = {c, at};
+    }
+    return earliest;
+}
+
+}  // namespace
 
 // The list starts from 1, kMaxBlock, 2 and 3, then adds draws. Even list lengths draw from 1 to
 // kMaxBlock and odd ones from 1 to 64. After the shuffle it is cut to `count`, so with fewer than
@@ -132,41 +153,40 @@
     return !broken;
 }
 
-// Only the first differing channel is reported. `broken` then stops any later call from comparing.
+// Only the earliest difference of the call is reported, whichever channel it is on; the lower
+// channel when several start at the same frame. `broken` then stops any later call from comparing.
 void RenderRun::compare(int32_t frames) {
     if (extending) return;
-    for (int32_t c = 0; c < effect.channels(); ++c) {
-        const float* viaModule = moduleSide.output(c).data();
-        const float* direct = directSide.output(c).data();
-        const int64_t at = firstDifference(viaModule, direct, frames);
-        // A negative result means this channel's outputs match over the call.
-        if (at < 0) continue;
-        char values[96];
-        std::snprintf(values, sizeof values, "%.9g through the module, %.9g hosted directly",
-                      static_cast<double>(viaModule[at]), static_cast<double>(direct[at]));
-        std::string message = label + ": render call " + std::to_string(calls) + " (" + std::to_string(frames) +
-                              " frames) differs from the plug-in hosted directly, channel " + std::to_string(c) +
-                              " at " + frameText(frame + at, effect.settings().sampleRate) + ": " + values;
-        broken = true;
-        // Whose doing is it? Two instances hosted directly, given exactly the same, tell.
-        const int64_t control = directTwinsDiffer();
-        if (control >= 0)
-            message += "; two instances hosted directly with the same input differ as well (from " +
-                       frameText(control, effect.settings().sampleRate) +
-                       "): the plug-in's output depends on more than its input, not on the module";
-        else
-            message += "; two instances hosted directly agree with each other throughout";
-        check.fail(message);
-        differenceChannel = c;
-        // Counted from the start of the stretch; `frame` is still this call's start.
-        differenceAt = frame + at;
-        return;
-    }
+    const OutputDifference found = earliestDifference(moduleSide, directSide, frames);
+    // A negative frame means the outputs of every channel match over the call.
+    if (found.at < 0) return;
+    const float* viaModule = moduleSide.output(found.channel).data();
+    const float* direct = directSide.output(found.channel).data();
+    char values[96];
+    std::snprintf(values, sizeof values, "%.9g through the module, %.9g hosted directly",
+                  static_cast<double>(viaModule[found.at]), static_cast<double>(direct[found.at]));
+    std::string message = label + ": render call " + std::to_string(calls) + " (" + std::to_string(frames) +
+                          " frames) differs from the plug-in hosted directly, channel " +
+                          std::to_string(found.channel) + " at " +
+                          frameText(frame + found.at, effect.settings().sampleRate) + ": " + values;
+    broken = true;
+    // Whose doing is it? Two instances hosted directly, given exactly the same, tell.
+    const int64_t control = directTwinsDiffer();
+    if (control >= 0)
+        message += "; two instances hosted directly with the same input differ as well (from " +
+                   frameText(control, effect.settings().sampleRate) +
+                   "): the plug-in's output depends on more than its input, not on the module";
+    else
+        message += "; two instances hosted directly agree with each other throughout";
+    check.fail(message);
+    differenceChannel = found.channel;
+    // Counted from the start of the stretch; `frame` is still this call's start.
+    differenceAt = frame + found.at;
 }
 
 // Each call goes to the first instance and then the second, with the same time, MIDI and input.
 // Both outputs are zeroed beforehand. The result is the stretch position of the first differing
-// frame in the earliest call where any channel differs.
+// frame, the smallest over all channels, in the earliest call where any channel differs.
 int64_t RenderRun::directTwinsDiffer() {
     const float rate = effect.settings().sampleRate;
     std::unique_ptr<simhost::DirectVstHost> first = effect.session().direct(rate);
@@ -188,9 +208,8 @@
             host->process(out.input(0).data(), channels > 1 ? out.input(1).data() : nullptr, out.output(0).data(),
                           channels > 1 ? out.output(1).data() : nullptr, call.frames);
         }
-        for (int32_t c = 0; c < channels; ++c)
-            if (const int64_t at = firstDifference(a.output(c).data(), b.output(c).data(), call.frames); at >= 0)
-                return position + at;
+        if (const OutputDifference found = earliestDifference(a, b, call.frames); found.at >= 0)
+            return position + found.at;
         position += call.frames;
     }
     return -1;
